Asking the channels verb about an unknown name gives too little help in the plain-text report. Channel and layer names are case-sensitive, so a name that is wrong only in its capitals is reported as absent and described as a new channel, with no hint that the registry holds the same name in other capitals. When no channel number is free, the report does not say that the channel cannot be created. The text should explain both situations, including a wrongly capitalised layer part. Reports on names that are found, and the JSON output, should stay as they are.

The text report on a name ends with what would happen if a channel of that name were created. If the name has no layer part, it says that the name cannot become a channel. If `report.newNumber` is above 0, it gives the number, the layer and the purpose. There is no third branch. A name that has a layer part while `newNumber` is 0 falls through, and the report stops without a conclusion.

That 0 is set on purpose in `look()`, where `newNumber` takes `firstUndefinedChannel()` only while `nAvailableChannelSlots()` is above 0. The comment there even admits that `print()` then says nothing about creating a channel. The state is rare in this verb, because the default registry hands out 23 as its first user number and the highest number is 1023. The report type nevertheless gives 0 a clear meaning, and a report that knows the reason should state it. A final `else` with one sentence is enough, and the comment in `look()` has to change with it.

The more common problem is capitals. The registry's contract says that names are compared byte by byte, so `Depth.Z` and `depth.Z` are two different names. A user who types the first gets a plausible description of a new channel, and nothing points to the channel that was probably meant. The description is correct, but it steers the user towards creating a duplicate.

The present lines show what happens with `Depth.Z`, provided that the host's rewriting leaves the name alone, which I still have to check. The text says `not in the registry: Depth.Z` and then that it would be channel 23 of layer `Depth`, with some purpose. With the change, both lines stay and a third follows: `the registry has channel 5, depth.Z, whose name differs only in case`. Channel 5 is the number that the default registry documents for `depth.Z`.

The layer part deserves the same care even when no whole name is close. For `Motion.blur` there is probably no channel that differs only in case, but the default registry has a layer `motion`. Today the text only mentions layer `Motion`, as if that were an ordinary choice. The new text adds `layer Motion is not in the registry, but layer motion is, which differs only in case`. I print this only when no whole name was close, because the channel hint for `Depth.Z` already makes the layer clear. I also skip it when the registry has a layer of exactly the name in `report.newLayer`, since the layer part is then right.

I compare each kind of name with the text that it is looked up by. A layer is found by the name as given, so layers are compared with `report.name`. A channel is found by the rewritten name, so channels are compared with `report.channelName`. If both kinds have a close name, both are printed, because I have no basis for choosing between them. If several entries differ only in case, each gets its own line, in the registry's order.

The obvious place for these hints would be new fields in `ChannelNameReport`, filled by `look()`. That type is declared beside the JSON functions, and the JSON form has a version number and installed schemas, so new fields there would raise the question of what the JSON should carry. The need is only in the text for people. I therefore write the hints from a separate function that takes the registry and the finished report, and `channels()` calls it only on the text path. Making the lookup itself ignore case would be worse, because the tool would then claim a match that `getLayer` and the rest of the program do not accept.

I also considered suggesting names by edit distance, so that a mistyped letter would be caught too. That needs a threshold, and short names such as `rgb` and `rgba` are so close to each other that the advice would often be noise. A difference in case is a precise condition that needs no tuning. `std::equal` with four iterators also handles names of different lengths, and converting each `char` to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

The function returns at once when the report holds a layer or a channel, so the output for a name that is found does not change. An empty `newLayer` needs no special case: it can only equal an empty layer name, so it gives no hint in practice. For unknown names without a close match the text also stays the same, unless no number is free. The result of the verb is still `kDone`, because these lines are advice and not a failure.

Tests should pin down the hint for a channel whose capitals are wrong, the hint for a wrong layer part, and the absence of the layer hint when the channel hint has appeared. A name that is found should give its present text, and the JSON for `Depth.Z` should contain no hint. The sentence about exhausted numbers is harder to reach through the verb, because a test has to use up the default registry's numbers first. It may have to be checked by reading the branch.

@@ -4,9 +4,11 @@
  * channel alias and layer, plus the first free channel and the count of free slots. look()
  * rewrites a name, finds it as a layer and as a channel, and when no channel has it, works out the
  * layer, purpose and number a new channel would get. The print() overloads write the plain-text
- * forms of both reports.
+ * forms of both reports. When a name is not found, printNearNames() adds to the text what the
+ * registry has under names that differ from it only in case.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,7 +91,7 @@
   // one.
   report.newPurpose = Channel::TypeString(
       subname.empty() ? Channel::auto_ : registry.getChannelTypeFromSubname(subname.c_str()));
-  // 0 when no slot is free; print() then says nothing about creating one.
+  // 0 when no slot is free; print() then says that the channel cannot be created.
   report.newNumber = registry.nAvailableChannelSlots() > 0 ? registry.firstUndefinedChannel() : 0;
   return report;
 }
@@ -143,6 +145,44 @@
   else if (report.newNumber > 0)
     std::printf("created now, it would be channel %d of layer %s, with purpose %s\n",
                 report.newNumber, report.newLayer.c_str(), report.newPurpose.c_str());
+  else
+    std::puts("it cannot be created now, since no channel number is free");
+}
+
+// Whether two names are the same once capital and small letters count as equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The registry compares names byte by byte, so one wrong capital makes a name unknown. This tells
+// which names were probably meant. It belongs to the text alone; the JSON form has no place for it.
+void printNearNames(const ChannelManager& registry, const ChannelNameReport& report) {
+  // A name that was found needs no advice.
+  if (!report.layer.empty() || !report.channel.empty()) return;
+
+  // As in look(), a layer goes by the name as given and a channel by the rewritten one.
+  bool hasNearName = false;
+  for (const LayerAlias* layer : registry.allLayers())
+    if (sameButForCase(layer->name(), report.name)) {
+      std::printf("the registry has layer %s, whose name differs only in case\n",
+                  layer->name().c_str());
+      hasNearName = true;
+    }
+  for (const ChannelAlias* alias : registry.allChannels())
+    if (sameButForCase(alias->name(), report.channelName)) {
+      std::printf("the registry has channel %d, %s, whose name differs only in case\n",
+                  alias->channel().index(), alias->name().c_str());
+      hasNearName = true;
+    }
+
+  // The layer part is worth a word only when no whole name was near and the part itself is unknown.
+  if (hasNearName || registry.getLayer(report.newLayer.c_str()) != nullptr) return;
+  for (const LayerAlias* layer : registry.allLayers())
+    if (sameButForCase(layer->name(), report.newLayer))
+      std::printf("layer %s is not in the registry, but layer %s is, which differs only in case\n",
+                  report.newLayer.c_str(), layer->name().c_str());
 }
 
 }  // namespace
@@ -153,10 +193,12 @@
   const ChannelManager& registry = *vela::DefaultChannelManager();
   if (options.byName) {
     const ChannelNameReport report = look(registry, options.name);
-    if (options.json)
+    if (options.json) {
       std::fputs(toJson(report).c_str(), stdout);
-    else
+    } else {
       print(report);
+      printNearNames(registry, report);
+    }
   } else {
     const ChannelsReport report = gather(registry);
     if (options.json)
